The speed camera tests exercise the tuning fields at their default values, apart from one case with zero-width bands. An effect that ignores its band limits, easing rates, shake range, back-off distance or blur ceiling and uses the default numbers instead would still pass. Designers tune these fields per scene, so a setting that silently does nothing matters. Please cover the view bands and their easing, the shake base, range and transition rate, the back-off distance and rate, and the motion blur limits with non-default values. Keep the existing checks as they are.

Rig creates the main camera, adds CameraFOVBySpeed with Add and immediately runs a frame. A test therefore gets the component only after its first frame, with default settings in place at start. That suits tests of the default behaviour, but it leaves no way to have a setting in place before the component starts.

The gap is easiest to see through the defaults themselves. maxBlur is 1, so a controller that forgets to multiply by it gives the same intensity. backDistance and moveSpeed are both 5, so using either one in place of the other gives the same movement. minShakeMultiplier is 0, so leaving it out of the sum changes nothing. Checks made at these values cannot tell a working setting from an ignored one.

For the camera effects, the moment of configuration matters. The header describes the base view and the original position as the camera's at the first frame, and the component also keeps a base shake strength separate from shakeIntensity. That base is probably captured at start as well. Setting shakeIntensity after Rig returns would then come too late, so the fixture needs to accept settings before the first frame.

I give Rig an overload that takes a callable and creates the component through AddConfigured. That helper adds the component to an inactive object, runs the callable and then activates the object, so the settings are there before any lifecycle call. The version without arguments forwards an empty callable, so existing callers still compile, and the camera still gets its position and its view of 60 before the component exists. A list of float parameters would be the alternative, but seven unnamed numbers at a call site would be hard to read.

The back-off and the blur need no fixture change. Add returns the back-off component before any frame runs, and Controller returns a controller that I can set up before stepping. A shared configuration hook for every effect would only add machinery there, so those tests assign the public fields directly.

For the bands I choose 10 to 20 with 8 degrees, then 20 to 50 with 12 degrees, and an easing rate of 12. At speed 35 the defaults give a widening of 10, as the existing table states, while these settings give half of the second band, which is 6. One frame at rate 12 covers a fifth of the way, so smoothFov should be 1.2 and the view 61.2. The shake factor also depends on the bands: speed 30 lies halfway between 10 and 50, so it should give 0.5, whereas the default limits give 0 there.

For the shake multiplier I use a base of 0.2 and a range from 0.1 to 0.5. Multiplier 1 then has to give 0.7, where the defaults would give 1.1, and multiplier 0.5 has to give 0.2 plus 0.3, which is 0.5. The transition rate goes up to 5. I only require more than 0.65 after one second, because the exact easing curve is not what this case is about. I check that transition before calling changeShakeByMultiplier again, so the second call cannot disturb it.

The back-off case uses a distance of 2 and a rate of 12. Starting at z = -6, the target must be -8, and the first frame must cover a fifth of those 2 units and reach -6.4. With the defaults the target would be -11. Because the two settings now differ, using the distance as the rate would show up in the position after one frame.

For the blur, a maxSpeed of 20 and a maxBlur of 0.6 separate the two limits. The velocity (3, 0, 4) has length 5, which gives half blur by default but a quarter of 0.6, or 0.15, here. At 40 units a second the intensity must stop at 0.6 rather than 1, which pins the ceiling as well as the slope. The header promises full blur from maxSpeed on, so both expectations follow from the documented behaviour.

The expected values come from the linear formulas that the default checks already establish and from what the fields are documented to mean. Products of frame time and rate are compared with a tolerance of 1e-4, so rounding does not decide the outcome. I leave shakeBonus out, because I would first have to check whether it is part of targetShake or is applied later to the camera's movement. The boost pulse settings are also outside this change, since their timing in whole frames deserves its own case.

@@ -32,10 +32,13 @@
  protected:
   // The camera gets its position and its view of 60 before the effects' first frame, so the tests
   // can measure every change from 60 and (0, 2, -5).
-  CameraFOVBySpeed& Rig() {
+  CameraFOVBySpeed& Rig() { return Rig([](CameraFOVBySpeed&) {}); }
+  // The same with settings of the test's own, in place before the effects' first frame.
+  template <class F>
+  CameraFOVBySpeed& Rig(F configure) {
     cam = &MainCamera(Vec3(0, 2, -5));
     cam->fieldOfView = 60;
-    CameraFOVBySpeed& fov = Add<CameraFOVBySpeed>("Camera Effects");
+    CameraFOVBySpeed& fov = AddConfigured<CameraFOVBySpeed>("Camera Effects", configure);
     Frame();
     return fov;
   }
@@ -69,6 +72,26 @@
                          ::testing::Values(BandCase{29, 0}, BandCase{30, 0}, BandCase{32.5f, 5}, BandCase{35, 10},
                                            BandCase{35.5f, 2},  // band 2 takes over just above 35
                                            BandCase{40, 20}, BandCase{50, 20}));
+
+TEST_F(CameraFovTest, BandAndEasingSettingsReplaceTheDefaults) {
+  CameraFOVBySpeed& fov = Rig([](CameraFOVBySpeed& f) {
+    f.range1MinSpeed = 10;
+    f.range1MaxSpeed = f.range2MinSpeed = 20;
+    f.range2MaxSpeed = 50;
+    f.range1FovAdd = 8;
+    f.range2FovAdd = 12;
+    f.fovSmooth = 12;
+  });
+  EXPECT_NEAR(fov.BandFovAdd(15), 4, 1e-4f);
+  EXPECT_NEAR(fov.BandFovAdd(35), 6, 1e-4f);
+  EXPECT_NEAR(fov.BandFovAdd(60), 12, 1e-4f);
+  EXPECT_FLOAT_EQ(fov.ShakeFactor(30), 0.5f);  // halfway from 10 to 50
+  fov.SetSpeed(35);
+  Frame();
+  // At rate 12 a frame of 1/60 s covers a fifth of the way to 6.
+  EXPECT_NEAR(fov.smoothFov(), 1.2f, 1e-4f);
+  EXPECT_NEAR(cam->fieldOfView, 61.2f, 1e-4f);
+}
 
 TEST_F(CameraFovTest, ShakeGrowsWithSpeedInStrengthAndFrequency) {
   CameraFOVBySpeed& fov = Rig();
@@ -127,6 +150,21 @@
   EXPECT_FLOAT_EQ(fov.targetShake(), 0.1f);
 }
 
+TEST_F(CameraFovTest, ShakeMultiplierSpansTheConfiguredRangeAboveTheConfiguredBase) {
+  CameraFOVBySpeed& fov = Rig([](CameraFOVBySpeed& f) {
+    f.shakeIntensity = 0.2f;
+    f.minShakeMultiplier = 0.1f;
+    f.maxShakeMultiplier = 0.5f;
+    f.shakeTransitionSpeed = 5;
+  });
+  fov.changeShakeByMultiplier(1);
+  EXPECT_FLOAT_EQ(fov.targetShake(), 0.7f);
+  Seconds(1.0f);
+  EXPECT_GT(fov.currentShake(), 0.65f);
+  fov.changeShakeByMultiplier(0.5f);  // the middle of the range, 0.3, above the base
+  EXPECT_FLOAT_EQ(fov.targetShake(), 0.5f);
+}
+
 TEST_F(CameraFovTest, BandsWhoseEndsMeetGiveNoNaN) {
   CameraFOVBySpeed& fov = Rig();
   // With both bands of zero width, dividing by the width would be 0 / 0. Speed 30 must count as
@@ -165,6 +203,18 @@
   back.StopBackwalk();
   Seconds(3.0f);
   ExpectVec(back.transform().localPosition(), Vec3(0, 3, -6), 1e-3f);
+}
+
+TEST_F(PresentationTest, BackwalkUsesItsOwnDistanceAndRate) {
+  ZivoCameraAutoBackwalk& back = Add<ZivoCameraAutoBackwalk>("Camera Holder", Vec3(0, 3, -6));
+  // Both defaults are 5; two different values show which one is the distance and which the rate.
+  back.backDistance = 2;
+  back.moveSpeed = 12;
+  Frame();
+  back.StartBackwalk();
+  ExpectVec(back.targetLocalPos, Vec3(0, 3, -8));
+  Frame();
+  EXPECT_NEAR(back.transform().localPosition().z, -6 - 2 * (12 * kFrame), 1e-4f);
 }
 
 class PipelineBlurTest : public PresentationTest {
@@ -201,6 +251,18 @@
   EXPECT_FLOAT_EQ(blur->intensity(), 1);
 }
 
+TEST_F(PipelineBlurTest, BlurSettingsMoveTheFullSpeedAndTheCeiling) {
+  MotionBlurSpeedController& c = Controller();
+  c.maxSpeed = 20;
+  c.maxBlur = 0.6f;
+  body->setVelocity(Vec3(3, 0, 4));  // a quarter of the full speed
+  Frame();
+  EXPECT_NEAR(blur->intensity(), 0.15f, 1e-4f);
+  body->setVelocity(Vec3(0, 0, 40));
+  Frame();
+  EXPECT_NEAR(blur->intensity(), 0.6f, 1e-4f);
+}
+
 TEST_F(PipelineBlurTest, WithoutAnOverrideInTheProfileItDoesNothing) {
   MotionBlurSpeedController& c = Controller(false);
   // The body moves, so only the absent override keeps the controller from showing blur.
